TimingReport exists so that a scan reports its phase times on every way out, failures included, yet the tests only call report() directly on a ScanTiming. If the scope-bound report went out too early, twice, or not at all after an exception, these tests would still pass. Please cover it on a normal scope end and on an exception, with the phase figures checked in the logged text. The logged counts should also be checked after many threads have opened phases, and the text format when phases arrive unsorted and a count fills its column.

The timing tests check the figures and the text, but the object a scan relies on to send them goes unused. TimingReport holds a reference to a ScanTiming and calls report() in its destructor. Its stated purpose is that a scan reports on every path out of it. The header comment of the tests mentions totals() and report() but not TimingReport, and ReportIsOneInformationLineWithoutSubject calls timing.report() itself.

That leaves the promise unprotected. Suppose someone changes TimingReport so that it reports in its constructor. A scan would then log a heading and a wall time close to zero, with no phases, and a test that calls report() directly would still pass. The same goes for a destructor that skips the report while an exception is in flight, which is the moment when the timing is most useful to someone reading the task's log.

A second gap concerns what the logged line says. The existing report test looks for the heading, for a row that starts with open_directory, and for a text that ends in a count of 1x. It does not check a duration, because the phase is timed with the real clock. SumsWhatEveryThreadCounted compares 2400 and 1200 in totals(), but it stops before the report, so nothing there shows that those sums reach the log.

Any test of TimingReport needs a sink that records lines. At present the recording code sits inside ReportIsOneInformationLineWithoutSubject, as a local Line struct, a vector and a lambda. Three more tests need the same thing, so copying it is a poor choice. I move it into a small class, CapturedTaskLog, which installs its sink on construction and lets TaskLogSinkScope restore the previous sink on destruction.

Member order matters in that class. The sink appends to the vector through this, so the vector has to be declared before the scope. Members are destroyed in reverse order, so the sink is uninstalled while the vector is still alive. The local version relies on the same order and explains it in a comment, and I keep that explanation next to the members. The class cannot be copied by accident, because TaskLogSinkScope deletes its copy constructor, so the captured this pointer stays valid.

The next question is how to compare the logged text. I cannot compare it whole, because the scan_wall row carries the real elapsed time, and the width of that duration may change the padding of the other rows. Searching for a fragment, as the existing test does, works for one row but says little about order or about additional rows. I therefore split the text into lines, skip the heading, the note and the wall row, and reduce each remaining row to its name, duration and count with single spaces between them.

This loses the column alignment, which is acceptable because alignment belongs to the tests that pass fixed numbers to timing_report_text. Each kind of test then has one job: the fixed-number tests pin the layout, and the captured ones pin which figures arrive, in which order, and when.

The durations have to be predictable for this to work. start_phase accepts an opening reading and finish accepts a closing one, so a phase opened at t0 and finished at t0 + 312ms adds exactly 312'000'000 ns. The format test already shows that this value prints as 312ms. In the same way 1500us is 1'500'000 ns, which prints as 1.50ms, and a phase still open has a total of 0 and prints as 0ms.

For the normal scope end, I open stream_backpressure outside the scope and leave it open, then create the TimingReport, and then open and finish open_directory inside the scope. The log must still be empty just before the closing brace. After it there must be exactly one line at level 2 without a subject, whose rows are "open_directory 312ms 1x" and "stream_backpressure 0ms 1x". A report sent from the constructor fails at the emptiness check, and its text would also lack open_directory.

For the exception, I put the scan into a lambda that creates the TimingReport first, finishes apply_batch_full after 1500us, opens open_directory, and throws std::runtime_error. Unwinding destroys the PhaseGuard before the TimingReport, since the guard is declared later. The guard's destructor therefore adds its time before the report reads the totals. That order is what a failing scan depends on if its last phase is to show a time.

The time of that guard comes from the real clock, so I cannot name its exact text. I open it at t0 - 1h, which guarantees a total of at least 3'600'000'000'000 ns, since steady_clock does not run backwards. The row must then differ from "open_directory 0ms 1x", the text it would have if the report were written before the guard finished. I do not expect a precise duration string for the hour, because the digits depend on how much time passes during the test and on rounding.

In the thread test I add a report after the totals are checked. The main thread installs the sink and calls report(), while the 24 threads have already been joined, so the log holds one line from the main thread. Their durations are real, so only the ends of the two rows are compared, namely 2400x and 1200x. With the present checks, a report() that read a single thread group's counts while totals() summed them correctly would go unnoticed.

The format tests have a smaller gap of the same kind. timing_report_text keeps the order it is given and right-aligns counts in six characters, but the widest count in the existing example is 1234, and only its last row, finalize_locked, is out of name order. I pass stream_backpressure before open_directory, with counts of 123456 and 1. The first row then ends in two spaces and 123456x, and the rows stay in that unsorted order. A version that sorted by name inside the formatter would swap them. I stay at six digits because the declared format does not say what happens to a longer count.

The checks in the existing report test all stay, because lines becomes a reference to the captured lines and the expressions below it read as before. The test needs sstream for splitting rows and stdexcept for the exception. The header comment also gains a sentence on TimingReport, since it is meant to say what these tests cover. None of this requires a change in the timing code itself, as each expectation follows from the declared behaviour of the guards, the report and the formatter.

@@ -2,6 +2,7 @@
  * Checks how named phases are counted, timed and printed. Opening a phase with start_phase counts
  * it at once and returns a guard, and finish on that guard adds the elapsed nanoseconds. totals()
  * then gives one entry per name, sorted, and report() sends the same figures as a single log line.
+ * A TimingReport sends that line when its scope ends, also when an exception ends it.
  * The format tests pass fixed numbers straight to timing_report_text so that the whole text can be
  * compared.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +22,43 @@
 
 namespace qv {
 namespace {
+
+// One message as the task-log sink received it.
+struct LogLine {
+  uint8_t level;
+  std::optional<std::string> subject;
+  std::string text;
+};
+
+// Collects the lines the constructing thread emits during the object's lifetime.
+class CapturedTaskLog {
+ public:
+  const std::vector<LogLine>& lines() const { return lines_; }
+
+ private:
+  // Declared before the scope so that it outlives the sink, which appends to it through `this`.
+  std::vector<LogLine> lines_;
+  TaskLogSinkScope scope_{std::make_shared<const TaskLogSink>(
+      [this](uint8_t level, std::optional<std::string_view> subject, std::string text) {
+        lines_.push_back({level, subject ? std::optional<std::string>(*subject) : std::nullopt, std::move(text)});
+      })};
+};
+
+// The phase rows of a report as "name duration count". The wall time is a real clock reading and
+// its length may change the padding, so the columns are joined by single spaces here.
+std::vector<std::string> phase_rows(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(in, line);  // heading, note and scan_wall
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    std::string name, duration, count;
+    columns >> name >> duration >> count;
+    rows.push_back(name + " " + duration + " " + count);
+  }
+  return rows;
+}
 
 TEST(ScanTimingReport, MatchesTheFormatByteForByte) {
   std::vector<PhaseTotal> phases = {
@@ -40,6 +80,20 @@
             "  finalize_locked           0ms       1x");
 }
 
+TEST(ScanTimingReport, KeepsTheGivenOrderAndFillsTheCountColumn) {
+  // Not in order of names, and a count that takes all six characters of its column.
+  std::vector<PhaseTotal> phases = {
+      {"stream_backpressure", 1'500'000, 123456},
+      {"open_directory", 312'000'000, 1},
+  };
+  EXPECT_EQ(timing_report_text(312'000'000, phases),
+            "timing totals:\n"
+            "  scan_wall is elapsed time; operation totals sum overlapping worker time and must not be added together.\n"
+            "  scan_wall             312ms\n"
+            "  stream_backpressure  1.50ms  123456x\n"
+            "  open_directory        312ms       1x");
+}
+
 TEST(ScanTimingReport, WithoutPhasesHasHeadingNoteAndWallRow) {
   EXPECT_EQ(timing_report_text(0, {}),
             "timing totals:\n"
@@ -118,20 +172,20 @@
   EXPECT_EQ(totals[0].count, 2400u);
   EXPECT_EQ(totals[1].name, "process_folder_batch");
   EXPECT_EQ(totals[1].count, 1200u);
+
+  // The logged line carries the same sums.
+  CapturedTaskLog log;
+  timing.report();
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::vector<std::string> rows = phase_rows(log.lines()[0].text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].ends_with(" 2400x")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with(" 1200x")) << rows[1];
 }
 
 TEST(ScanTiming, ReportIsOneInformationLineWithoutSubject) {
-  struct Line {
-    uint8_t level;
-    std::optional<std::string> subject;
-    std::string text;
-  };
-  // Declared before the scope so that it outlives the sink call that appends to it by reference.
-  std::vector<Line> lines;
-  TaskLogSinkScope scope(std::make_shared<const TaskLogSink>(
-      [&](uint8_t level, std::optional<std::string_view> subject, std::string text) {
-        lines.push_back({level, subject ? std::optional<std::string>(*subject) : std::nullopt, std::move(text)});
-      }));
+  CapturedTaskLog log;
+  const std::vector<LogLine>& lines = log.lines();
   ScanTiming timing;
   timing.start_phase("open_directory").finish();
   timing.report();
@@ -145,5 +199,46 @@
   EXPECT_TRUE(lines[0].text.ends_with("     1x")) << lines[0].text;
 }
 
+TEST(TimingReport, WritesOneLineWhenItsScopeEnds) {
+  using namespace std::chrono_literals;
+  CapturedTaskLog log;
+  ScanTiming timing;
+  const auto t0 = std::chrono::steady_clock::now();
+  PhaseGuard open = timing.start_phase("stream_backpressure", t0);
+  {
+    TimingReport report(timing);
+    // Opened after the TimingReport was made: the figures are those at the end of the scope.
+    timing.start_phase("open_directory", t0).finish(t0 + 312ms);
+    EXPECT_TRUE(log.lines().empty()) << "reported before the scope ended";
+  }
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, 2);
+  EXPECT_FALSE(log.lines()[0].subject);
+  EXPECT_EQ(phase_rows(log.lines()[0].text),
+            (std::vector<std::string>{"open_directory 312ms 1x", "stream_backpressure 0ms 1x"}));
+}
+
+TEST(TimingReport, IsWrittenWhenAnExceptionEndsTheScope) {
+  using namespace std::chrono_literals;
+  CapturedTaskLog log;
+  ScanTiming timing;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto scan = [&] {
+    TimingReport report(timing);
+    timing.start_phase("apply_batch_full", t0).finish(t0 + 1500us);
+    // Unwinding destroys this guard before the TimingReport, so its hour is in the report.
+    PhaseGuard interrupted = timing.start_phase("open_directory", t0 - 1h);
+    throw std::runtime_error("scan failed");
+  };
+  EXPECT_THROW(scan(), std::runtime_error);
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::vector<std::string> rows = phase_rows(log.lines()[0].text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "apply_batch_full 1.50ms 1x");
+  EXPECT_TRUE(rows[1].starts_with("open_directory ")) << rows[1];
+  EXPECT_NE(rows[1], "open_directory 0ms 1x") << "reported before the guard finished";
+  EXPECT_GE(timing.totals()[1].total_ns, 3'600'000'000'000u);
+}
+
 }  // namespace
 }  // namespace qv
